In a spectrum file with a header line, the comment cannot contain a space, a tab or a comma. Such a comment breaks into several words, so the fields after it are looked up in the wrong positions and the file is refused. Users should be able to write the comment in double quotes, as in `#comment="scan 12, cold", start=0.5`, and have the text between the quotes stored as the comment, without the quotes. That includes a quoted comment of one word, which keeps its quotes today. A comment without a proper closing quote should read as it does now.

The header line is cut into words on commas, spaces and tabs, and the first word is taken as the comment. The fields after it are read strictly by position, so the word at index 1 has to contain `start=`, and the later fields follow in order. This works while the comment is a single word. The comment in `parse_header_spectrum` already admits the weak spot: a comment holding a space becomes two words and shifts every later field by one position.

Take the line `#comment="scan 12", start=0.5, increment=0.1, status=0, points=2, time=5`. Under the present lines the words begin with `#comment="scan`, then `12"`, then `start=0.5`. `parse_header_fields` looks for `start=` in `12"`, does not find it, and the file is refused, although every field is spelled correctly. With the new splitting the first word is `#comment=scan 12` and the second is `start=0.5`. The stored comment is then `scan 12`, and every field sits where it is expected.

I could instead let an unquoted comment run up to the word that contains `start=`. That would accept lines that are refused today for a stray space, and it would guess wrongly when the comment itself mentions `start=`. Looking up every field by key would be a larger change, and it would give up the rule that a field cannot be left out while a later one is given. Quotes say explicitly where the comment ends, and the positional reading stays as it is.

I put the recognition in `quoted_comment`, which returns the comment word without its quotes and the rest of the line after the closing quote. `header_words` splits that rest with `split_words` and puts the comment word in front. The result has the same shape as before, with the comment at index 0 and the fields from index 1. `parse_header_fields` therefore needs no new indexes, only a more precise comment about `words[0]`.

The opening quote counts only directly after the `=` of the first word. I compare the position of the first `=` with that of the first separator after the start of the word. If a separator comes first, the `=` belongs to a later field, and a quote there must not be taken for the start of the comment. For example, in `#scan start="0.5"` the first word has no `=` at all, so the line is split as it is now.

The end of the comment needs equal care. If there is no second quote, the line falls back to the ordinary split, so `#comment="scan, start=0.5` still gives the comment `"scan`, with its quote. The same fallback applies when something other than a separator directly follows the second quote, as in `#comment="a"b`. I prefer this to a new error, because a comment that merely contains quote characters is accepted today and should not start to fail. There is no escape syntax either, so a quoted comment ends at the next double quote.

Keeping the `#comment=` prefix in the returned word means the code that extracts the comment can stay. It takes everything after the first `=`, and that is always the one in front of the opening quote, so `#comment="T=4 K"` gives `T=4 K`. The cut to `kSpectrumCommentMax` happens after that step, so the quotes do not count towards the limit. A quoted empty comment, `#comment=""`, gives an empty string.

One visible result changes for input that is already accepted. `#comment="scan"` stores the quotes as part of the comment today, and it will store `scan`. I think that is what anyone who writes quotes means, and treating one-word comments differently from longer ones would be hard to explain. `write_to_dev.cpp` passes its text to `parse_header_spectrum`, so the change takes effect there without any work on the caller's side. The signature and the `SpectrumValue` fields are untouched.

The separators are now needed in more than one place: to find the end of the first word, to check what follows the closing quote, and to split the fields. I give them one name, `kHeaderSeparators`, so that these uses cannot drift apart. The line after the closing quote may begin with any run of separators, because `split_words` skips leading ones. A comma, a space, a tab or the end of the line is therefore accepted there.

Tests should pin down a quoted comment with a space, one with a comma and one with `start=` inside the quotes, each with the later fields checked as well. A one-word quoted comment should lose its quotes, and an empty one should give an empty string. An unclosed quote, and a closing quote with text directly after it, should give the same result as today. A quoted comment longer than `kSpectrumCommentMax` should be cut to exactly that many characters. An unquoted comment with a space should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a spectrum file into a SpectrumValue, in one of two layouts: a header file
- * whose first line holds key=value fields and whose other nonblank lines each hold one float, or a
+ * whose first line holds key=value fields (the comment may stand in double quotes to keep its
+ * spaces and commas) and whose other nonblank lines each hold one float, or a
  * pre-formatted file with a positional first line, a length line (optionally after a comment line)
  * and values after the fourth newline. Both entry points refuse text above kSpectrumTextMax, split
  * it with value_lines, convert each data line with convert_value_line, stop at kSpectrumValuesMax
@@ -24,6 +25,9 @@
 
 namespace vantoput {
 namespace {
+
+// The characters that separate the words of a header line.
+constexpr const char* kHeaderSeparators = ", \t";
 
 bool is_blank_line(std::string_view line) {
   // An empty view also counts as blank, because find_first_not_of finds nothing in it.
@@ -67,6 +71,46 @@
   return words;
 }
 
+// The start of a header line whose comment is in double quotes.
+struct QuotedComment {
+  std::string word;       // the first word without the quotes: #comment=scan 12
+  std::string_view rest;  // the line after the closing quote
+};
+
+// The quoted comment of a header line, or nullopt when the line has none: the
+// first word has no '"' right after its '=', the closing quote is missing, or
+// text other than a separator follows the closing quote.
+std::optional<QuotedComment> quoted_comment(std::string_view line) {
+  const size_t begin = line.find_first_not_of(kHeaderSeparators);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const size_t eq = line.find('=', begin);
+  if (eq == std::string_view::npos) return std::nullopt;
+  // A separator before the '=' means that the '=' belongs to a later word.
+  if (line.find_first_of(kHeaderSeparators, begin) < eq) return std::nullopt;
+  const size_t open = eq + 1;
+  if (open == line.size() || line[open] != '"') return std::nullopt;
+  // There is no escape, so the next quote always closes the comment.
+  const size_t close = line.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(close + 1);
+  // An empty rest gives npos here and passes.
+  if (rest.find_first_not_of(kHeaderSeparators) == 0) return std::nullopt;
+  QuotedComment quoted;
+  quoted.word = line.substr(begin, open - begin);
+  quoted.word += line.substr(open + 1, close - open - 1);
+  quoted.rest = rest;
+  return quoted;
+}
+
+// The words of a header line, with a quoted comment kept as one word.
+std::vector<std::string> header_words(std::string_view line) {
+  const auto quoted = quoted_comment(line);
+  if (!quoted) return split_words(line, kHeaderSeparators);
+  auto words = split_words(quoted->rest, kHeaderSeparators);
+  words.insert(words.begin(), quoted->word);
+  return words;
+}
+
 // A long in base 10 as atol reads it, but with overflow reported.
 std::optional<long> to_long(const std::string& text) {
   // Cleared first so that an ERANGE left by an earlier call is not taken for this one's.
@@ -186,8 +230,9 @@
 // messages of an invalid field.
 bool parse_header_fields(const std::vector<std::string>& words, SpectrumValue& value,
                          std::ostream& err) {
-  // words[0] is the comment, and the fields are read by position. A field cannot be left out while
-  // a later one is given: "increment=0.5" in the start position lacks "start=" and is refused.
+  // words[0] is the comment, which header_words keeps whole when it is quoted, and the fields are
+  // read by position. A field cannot be left out while a later one is given: "increment=0.5" in the
+  // start position lacks "start=" and is refused.
   // Trailing fields that are absent keep their defaults.
   if (words.size() > 1) {
     const auto start = header_float(words[1], "start=");
@@ -376,13 +421,15 @@
   }
 
   if (!lines.empty()) {
-    // Commas, spaces and tabs all split words, so a comment holding a space becomes two words and
-    // shifts every later field by one position.
-    const auto words = split_words(lines[0], ", \t");
+    // Commas, spaces and tabs all split words, so an unquoted comment holding a space becomes two
+    // words and shifts every later field by one position. A comment in double quotes stays one
+    // word.
+    const auto words = header_words(lines[0]);
     if (!words.empty()) {
       const size_t eq = words[0].find('=');
       // Example: "#comment=scan" gives "scan"; a first word without '=' is kept whole, '#'
-      // included.
+      // included. The quotes of a quoted comment are already gone, so they do not count towards
+      // kSpectrumCommentMax.
       value.comment = eq == std::string::npos ? words[0] : words[0].substr(eq + 1);
       if (value.comment.size() > kSpectrumCommentMax) value.comment.resize(kSpectrumCommentMax);
     }
